The number of workers cannot be typed and has to be reached in small steps, which is tedious for a workstation served by hundreds of people. Let Shift with the up or down arrow key change it by 100 while the box is editable, and tell the user so in a tooltip.

WorkerSpinBox accepts counts from 1 to 999999, starts at 1 and makes its line edit read-only, so a count cannot be typed. The constructor sets no step size, so an arrow key moves the count by QSpinBox's default of 1. QSpinBox also steps by ten on Page Up and Page Down, but that is still slow for counts in the hundreds, and nothing tells the user about a faster way.

I want to keep typing switched off, because the class states that as its rule. Raising the single step would make small counts such as 2 or 3 awkward to reach, and those are probably the common ones. A larger step on Shift with an arrow key leaves the plain arrows alone, so I handle that combination in keyPressEvent and pass every other key to QSpinBox. The tooltip is in Polish like the rest of the page. It also appears while the box is read-only, which I accept because it only describes the keys.

The read-only state needs care. stepBy changes the value even in a read-only box, so calling it unconditionally would let a user alter the count in a view mode. stepEnabled reports no permitted step when the box is read-only, and it also leaves out the direction that is exhausted at either end of the range. I therefore ask it first. The range itself needs no extra code, because stepBy clamps the result to the nearer bound.

Going from 1 to 250 with the plain arrow takes 249 presses today. With the new keys, two presses of Shift+Up give 201 and 49 plain presses finish the job. From 50, Shift+Down gives 1 rather than a negative count, whereas today it probably gives 49, like the plain key. A test should pin down 1 to 101, 50 to 1 and 999950 to 999999, and that a read-only box keeps its value on both combinations. It should also check that plain Up still moves 1 to 2.

@@ -10,6 +10,7 @@
 #include "VelmorMemo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,9 +29,24 @@
         setRange(1, 999999);
         setValue(1);
         lineEdit()->setReadOnly(true);
+        setToolTip(QStringLiteral("Klawisze Shift+↑ i Shift+↓ zmieniają liczbę o 100"));
     }
 
 protected:
+    // Shift with an arrow key steps by 100, as a large count cannot be typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && (event->modifiers() & Qt::ShiftModifier)) {
+            // stepBy would change even a read-only box; stepEnabled allows no step there.
+            if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+                stepBy(up ? 100 : -100);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QSpinBox::changeEvent(event);
